`CountChangeableSamples` can report too few changeable samples for a colour picture. Two rules make a sample wet: a clipped plateau, and belonging to the first pixel that is not grey. When that pixel itself sits on a plateau, as in a picture that opens with a block of pure red, its plateau samples are counted as wet under both rules, and the result falls short by up to three. Please support that overlap so that each wet sample counts once and the number agrees with what `SampleCosts` marks as wet. The costs themselves must stay as they are.

`CountChangeableSamples` gathers its wet total in two independent steps. The loop over the planes adds one for every sample that `OnClippedPlateau` accepts. After the loop, a flat 3 is added when the layout is not grey and `FirstColouredPixel` finds something. Nothing relates the two steps, so a sample that satisfies both rules enters `wet` twice. `SampleCosts` does not have this problem, because it writes `kWetCost` over the three guarded entries, and writing infinity over an entry that is already infinite changes nothing.

The overlap needs no exotic input. A pixel with a channel at 0 or 255 is often a saturated colour, and flat areas of saturated colour are common in drawings and screenshots. If the first coloured pixel lies inside such an area, one, two or three of its samples are on a plateau. The result is then too low by that number, unless the `std::min` has already pulled it to 0.

Take a 10 by 10 picture filled with (255, 128, 0), whose colour layout has 300 samples. The red and blue planes are plateaus throughout, which gives 200 wet samples, and the flat 3 raises that to 203, so the present result is 97. The right answer is 99: the green plane has 100 samples, and only the one in the guarded pixel is wet. With the new code, `wet` starts at 3 and the loop adds the 198 plateau samples outside the guard, so the total is 201 and the result is 99. If the same picture is filled with (200, 100, 50) instead, there are no plateaus, and the result is 297 both before and after.

The cleanest cure is to give both functions one description of the guard. I add `GuardedSamples`, a first sample number and a count, and `FindGuardedSamples`, which returns an empty run for a grey layout or for a picture without a coloured pixel. The constructor takes `guarded_`, `guardedCount_` and the range to fill from it. The count starts at the run's length and skips plateau samples that the run holds. The literal 3 for the guarded pixel is then stated in one place rather than repeated in both functions.

I could instead test the three guarded samples for plateaus after the loop and add only those that are not on one. That would be correct too, but it means turning the pixel index back into a row and a column, and the rule would still be spelled out separately in each function. Counting infinite entries in a `SampleCosts` would be exact as well, but the function exists to give the number without the costs' work. Testing membership in the loop is cheap, because `OnClippedPlateau` is evaluated first and most samples in ordinary content fail there.

For that test the loop needs a sample number, so `Plane` gains `ColourSample`, which numbers samples pixel by pixel with three to a pixel. This is the same numbering as `costs_[3 * p + c]` in the constructor. It would be wrong for a grey layout, where a pixel has a single sample, but there the guard is empty and `Holds` is false for every number. The arithmetic is done in `std::uint64_t`, so a large picture does not overflow an `int`.

In the constructor, the guard must still be applied after the planes are costed, and the members are still set only when there is something to guard, so their defaults from `CostTable` survive otherwise. The values written are the same as today. I keep the `std::min` in the count: it no longer has to absorb double counting, but it remains a harmless floor. The sealing code takes this count and also builds a `SampleCosts` for the same picture, so it will see a number up to three higher in the overlapping cases. It is probably used as a capacity, and it is worth checking that nothing relies on the lower figure.

Tests should pin the 99 for the orange picture and the unchanged 297 for the one without plateaus. A picture of solid (255, 0, 0) should still give 0. The most useful check compares the function with the number of samples for which `Wet` is false in a `SampleCosts` of the same picture, including one where grey pixels come before a saturated block and a grey layout where no guard applies.

@@ -16,6 +16,13 @@
     int Channel;
 
     std::uint8_t At(int x, int y) const { return Rows.Data[y * Rows.Stride + 3 * x + Channel]; }
+
+    // The sample number of (x, y) under a colour layout, which numbers the samples pixel by pixel,
+    // three to a pixel.
+    std::uint64_t ColourSample(int x, int y) const {
+        const std::uint64_t pixel = static_cast<std::uint64_t>(y) * Rows.Width + x;
+        return 3 * pixel + static_cast<std::uint64_t>(Channel);
+    }
 
     // The window is cut at the picture's edges, so a corner pixel is judged by three neighbours
     // and an edge pixel by five. A value of 1 to 254 returns at once, which keeps the scan cheap.
@@ -46,6 +53,23 @@
     return -1;
 }
 
+// The run of samples that must keep their values so that a colour picture stays one.
+struct GuardedSamples {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+
+    bool Holds(std::uint64_t sample) const { return sample >= First && sample - First < Count; }
+};
+
+// The three samples of the first pixel that is not grey: index 10 gives samples 30, 31 and 32.
+// The run is empty for a grey layout and for a picture without a coloured pixel.
+GuardedSamples FindGuardedSamples(ConstPixelRows picture, const SampleLayout& layout) {
+    if (layout.Grey()) return {};
+    const std::int64_t coloured = FirstColouredPixel(picture);
+    if (coloured < 0) return {};
+    return {3 * static_cast<std::uint64_t>(coloured), 3};
+}
+
 }  // namespace
 
 SampleCosts::SampleCosts(ConstPixelRows picture, const SampleLayout& layout) {
@@ -63,27 +87,28 @@
         for (std::size_t p = 0; p < pixels; ++p)
             costs_[3 * p + static_cast<std::size_t>(c)] = out[p];
     }
-    if (!layout.Grey()) {
-        const std::int64_t coloured = FirstColouredPixel(picture);
-        if (coloured >= 0) {
-            // This must follow the loop above, which would overwrite the wet costs. A first
-            // coloured pixel with index 10 makes samples 30, 31 and 32 wet.
-            guarded_ = 3 * static_cast<std::uint64_t>(coloured);
-            guardedCount_ = 3;
-            std::fill_n(costs_.begin() + 3 * coloured, 3, kWetCost);
-        }
+    const GuardedSamples guarded = FindGuardedSamples(picture, layout);
+    if (guarded.Count > 0) {
+        // This must follow the loop above, which would overwrite the wet costs.
+        guarded_ = guarded.First;
+        guardedCount_ = guarded.Count;
+        std::fill_n(costs_.data() + guarded.First, guarded.Count, kWetCost);
     }
 }
 
 std::uint64_t CountChangeableSamples(ConstPixelRows picture, const SampleLayout& layout) {
-    std::uint64_t wet = 0;
+    const GuardedSamples guarded = FindGuardedSamples(picture, layout);
+    std::uint64_t wet = guarded.Count;
     for (int c = 0; c < PlaneCount(layout); ++c) {
         const Plane plane{picture, c};
         for (int y = 0; y < picture.Height; ++y) {
-            for (int x = 0; x < picture.Width; ++x) wet += plane.OnClippedPlateau(x, y) ? 1 : 0;
+            for (int x = 0; x < picture.Width; ++x) {
+                // A guarded sample on a plateau is in the count already. Under a grey layout
+                // nothing is guarded, so the colour numbering does no harm there.
+                if (plane.OnClippedPlateau(x, y) && !guarded.Holds(plane.ColourSample(x, y))) ++wet;
+            }
         }
     }
-    if (!layout.Grey() && FirstColouredPixel(picture) >= 0) wet += 3;
     // The min keeps the unsigned difference from wrapping: the result is 0 at the least.
     return layout.Count() - std::min(wet, layout.Count());
 }
